The share link is only checked for English. One exact text shows it after the waiting text, while the checks that run through every language always pass an empty link. A translation that loses the link, cuts it, or puts words after it would go unnoticed, and a player could then not invite anyone. Please have the tests confirm that each language's waiting text ends with the intact link after plain, readable words, and that each other listed status reads the same whether or not a link is given. The existing expectations should keep their strength.

StatusText takes a link as its fourth argument, but the tests hardly use it. Inside the loop over languages and cases, the call that produces `text` passes an empty string for the link. The only call with a real link is the last expectation, which uses index 1, English. The comment above these pins says that index 0 answers in Russian and index 1 in English, so the tests say nothing about the link in Russian or in any later language.

The gap matters because the link is how the second player gets into the room. The header for StatusText describes `link` as the link to share, used while waiting for the other player, and `kLanguages` holds nine languages. If the German text dropped the link, or the Polish one added a sentence after it, the language loop would still pass, since it never supplies a link. The English pin would pass too, since it concerns only one language.

I could write the exact waiting text for all nine languages, as the English pin does. That would copy the translations into the test, and every rewording would then have to be made twice. What must hold is simpler: the text ends with the link, unchanged, and something readable comes before it. I therefore check that shape in every language and keep the English text as the one exact sample of the wording.

A small helper, `WordsBeforeLink`, does the splitting. It finds the first occurrence of the link and requires that occurrence to finish exactly where the text finishes; otherwise it returns `nullopt`. For the pinned English text, the link starts at offset 36 and is 30 characters long. The sum is 66, the size of the text, so the helper returns the words "Waiting for the other player. Link: ". If a full stop followed the link, the size would be 67 and the helper would return `nullopt`. A truncated link is not found at all, which gives the same result. A link printed twice also fails, because its first occurrence ends too early.

The new test then applies the familiar rules to those words. `Letters` must give more than 5, which also rejects words that are not valid UTF-8, because it returns -1 for them. None of the characters < > & and double quote may appear. I apply these rules to the words and not to the whole text, because an address may legitimately contain an ampersand. It also stops a text consisting of the link alone from passing: its words would be empty and `Letters` would give 0.

The limit of 64 letters must not be carried over. The English text with its link is already 66 letters long with the short room code in the sample, and a real code has 26 characters. The limit stays where it is, on texts made without a link.

The other half concerns the remaining statuses. The header ties the link to waiting for the other player, so a status such as `Playing` or `RoomEnded` should ignore it. I put that check in the existing loop, where the cases and the text without a link are already at hand: for every case except `WaitingForPeer`, the text made with the link must equal `text`. Today a `Playing` text that wrongly carried the link would pass, as the loop passes only an empty link. With the new check the two strings would differ and the test would fail, with the language and text in the trace. A second list of statuses in the new test would only have to be kept in step with this one.

The sample link is now needed in three places, so it becomes the constant `kShareLink`. The English pin builds its expected text from that constant and still compares the complete string, so it is as strict as before. In the new test I pass "abc" as the detail, because a waiting session gives its room code there and that is the code in the sample link. If the words are missing in one language, the test records the failure and moves on with `continue`, so one bad translation does not hide another.

The comment at the top has to mention the new guarantees, and the file needs `<optional>`, `<string>` and `<string_view>` for the helper and the constant. The expectations rest on the header's description and on the English pin, and the translation tables probably follow the same pattern. I leave one point open on purpose: whether the words that introduce the link disappear when the link is empty. Neither the header nor the English pin settles that, so a check for it would be a guess.

@@ -1,14 +1,19 @@
 /*
  * Checks StatusText for every language in rules::kLanguages against a list of statuses with their
  * details. Each text must be valid UTF-8 of 6 to 64 letters, contain none of the characters < > &
- * and double quote, and differ from the other texts of its language. A few exact texts pin how a
- * fault names its side and how a share link is appended to the waiting text.
+ * and double quote, and differ from the other texts of its language. In every language the waiting
+ * text ends with the share link when there is one, and the other statuses read the same with a link
+ * as without. A few exact texts pin how a fault names its side and how a share link is appended to
+ * the waiting text.
  */
 #include "netplay/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace netplay {
 namespace {
@@ -36,6 +41,17 @@
   return letters;
 }
 
+// A link to share, as the caller gives it to StatusText.
+constexpr std::string_view kShareLink = "http://h/duelpad.html#room=abc";
+
+// What a text says before kShareLink; nullopt when the text does not end with the link, or has it
+// earlier as well.
+std::optional<std::string> WordsBeforeLink(const std::string& text) {
+  size_t at = text.find(kShareLink);
+  if (at == std::string::npos || at + kShareLink.size() != text.size()) return std::nullopt;
+  return text.substr(0, at);
+}
+
 TEST(StatusText, EveryLanguageSaysEveryStatusShortlyAndPlainly) {
   struct Case {
     Status status;
@@ -61,6 +77,10 @@
     for (const Case& c : cases) {
       std::string text = StatusText(language, c.status, c.detail, "");
       SCOPED_TRACE(std::string(rules::kLanguages[language]) + ": " + text);
+      // Only the waiting text shows the link; any other status ignores it.
+      if (c.status != Status::WaitingForPeer) {
+        EXPECT_EQ(StatusText(language, c.status, c.detail, kShareLink), text);
+      }
       int letters = Letters(text);
       // An empty text gives 0 and a text that is not UTF-8 gives -1, so both fail here.
       EXPECT_GT(letters, 5);
@@ -79,8 +99,23 @@
   EXPECT_EQ(StatusText(1, Status::PeerFault, "right:late", ""), "The right player did not choose in time");
   // In these expectations index 0 answers in Russian and index 1 in English.
   EXPECT_EQ(StatusText(0, Status::PeerFault, "left:false-reveal", ""), "Левый игрок раскрыл не тот выбор, что запечатал");
-  EXPECT_EQ(StatusText(1, Status::WaitingForPeer, "x", "http://h/duelpad.html#room=abc"),
-            "Waiting for the other player. Link: http://h/duelpad.html#room=abc");
+  EXPECT_EQ(StatusText(1, Status::WaitingForPeer, "x", kShareLink),
+            "Waiting for the other player. Link: " + std::string(kShareLink));
+}
+
+TEST(StatusText, EveryLanguageEndsTheWaitingTextWithTheLink) {
+  for (rules::Language language = 0; language < rules::kLanguages.size(); ++language) {
+    // While waiting, the session's detail is the room code.
+    std::string waiting = StatusText(language, Status::WaitingForPeer, "abc", kShareLink);
+    SCOPED_TRACE(std::string(rules::kLanguages[language]) + " with a link: " + waiting);
+    std::optional<std::string> words = WordsBeforeLink(waiting);
+    EXPECT_TRUE(words.has_value());
+    if (!words) continue;  // the other languages are still checked
+    // The words keep the rules of every text, but not the caption's length: the link alone may
+    // be longer than that.
+    EXPECT_GT(Letters(*words), 5);
+    EXPECT_EQ(words->find_first_of("<>&\""), std::string::npos);
+  }
 }
 
 }  // namespace
